On a narrow terminal the progress line keeps its full-length bar and loses what stands after it: at 40 columns the percentage, the elapsed time and the time left can all be cut away. The bar should give way first, getting shorter and finally disappearing, so that the caption and times stay readable for as long as they fit. Lines that already fit must look as they do today.

`render` builds its tail from a bar that always has `kBarCells`, that is 24, cells, followed by the caption and the times. The name gets at least `kShortestName` columns, and the joined line is then cut to `columns - 1`. Because that cut works from the right, a narrow terminal keeps the whole bar and loses the percentage and the times. The bar is the one part that can shrink without losing its meaning, yet it is the part that never does.

Take the name "recording.wav", the caption "45.6%", 42 seconds elapsed and 130 seconds left, on 40 columns. The texts after the bar, " 45.6% 0:42, 2:10 left", take 22 columns, and the bar with its leading space and brackets takes 27, so the tail is 49 columns wide. With 8 columns for the name the line is 57 wide and is cut to 39, which leaves the name, the bar and "..." but no digit of the percentage. With a bar sized to the room, 39 less 8 for the name and 22 for the texts leaves 9. The space and brackets use 3 of those, so the bar gets 6 cells and the line is exactly 39 columns: "recor...", the short bar, and the caption and times in full.

I want the bar to be sized from what the other parts need, so the caption and times have to be composed before it. Below four cells a bar says little, so I leave it out there, together with its space. On 32 columns the same state then shows "record..." and all of the texts, in 31 columns. Lowering `kBarCells` for everyone would be simpler, but it would change the line on ordinary terminals too. Dropping the time left first would lose a figure that the user cannot get from the rest of the line.

The room kept for the name should be the smaller of `kShortestName` and the name's real width. If I always reserved 8 columns, a name such as "a.wav" would shorten the bar on a line that fits as it is. With the real width, the bar stays at 24 cells whenever the line fits today. The final `fitted` call has to remain, since on a very narrow terminal the name and texts alone can still be too wide. The bar's length can now vary during a run on a narrow terminal, for instance when the time left first appears. I accept that, because the figures matter more.

A test should pin down the 40-column line with its six cells and complete times, the 32-column line without brackets, and an unchanged 80-column line. It should also cover a short name at the width where the full bar just fits, and check that a line stays narrower than `columns` at very small widths. The existing tests already compare the line's width with `columns`, and that bound still holds.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// The bar's cells between its brackets, and the fewest columns the name is given however long the
-// tail is.
+// The bar's cells between its brackets where there is room for them, the fewest cells it is still
+// drawn with, and the columns that its leading space and its two brackets take.
 constexpr int kBarCells = 24;
+constexpr int kFewestBarCells = 4;
+constexpr int kBarFrame = 3;
+// The fewest columns the name is given however long the tail is.
 constexpr int kShortestName = 8;
+
+// The cells of a bar that has `room` columns for itself and its frame; 0 when it is left out.
+int barCellsIn(int room) {
+    const int cells = std::min(room - kBarFrame, kBarCells);
+    return cells >= kFewestBarCells ? cells : 0;
+}
 
 // Any code point outside these ranges, combining marks included, counts as one column.
 int columnsOf(char32_t c) {
@@ -99,15 +108,22 @@
 }
 
 std::string ProgressLine::render(const ProgressState& state, int columns) {
+    const std::string name = printable(state.name);
+    const std::string texts =
+        " " + printable(state.caption) + " " + elapsed(state.elapsedSeconds) +
+        (state.secondsLeft ? ", " + display::timeLeftText(*state.secondsLeft) : std::string());
+    // The bar gives way before the caption and the times do: it shrinks to what they and the
+    // shortest form of the name leave. With 40 columns, 22 columns of texts and a long name it
+    // gets 6 cells.
+    const int shortestName = std::min(kShortestName, columnsOf(name));
+    const int cells = barCellsIn(columns - 1 - shortestName - columnsOf(texts));
     const std::string tail =
-        " " + bar(state.barWidth, kBarCells) + " " + printable(state.caption) + " " +
-        elapsed(state.elapsedSeconds) +
-        (state.secondsLeft ? ", " + display::timeLeftText(*state.secondsLeft) : std::string());
+        (cells > 0 ? " " + bar(state.barWidth, cells) : std::string()) + texts;
     // The name gets what the tail and the one spare column leave, but never fewer than 8 columns:
     // with 80 columns and a 40-column tail it gets 39.
     const int nameColumns = std::max(kShortestName, columns - 1 - columnsOf(tail));
     // On a very narrow terminal even the tail is cut: a line that wraps could not be redrawn.
-    return fitted(fitted(printable(state.name), nameColumns) + tail, columns - 1);
+    return fitted(fitted(name, nameColumns) + tail, columns - 1);
 }
 
 } // namespace sonvark::cli
